The banks loader fuzzer loads each generated pack once, under one of four fixed arena limits, and never asks whether the loader's answer to that limit is right. A loader that refuses a pack which fits exactly still passes, because "too large" with a message and an empty bank is always accepted. The target should hold the limit to its documented meaning. A pack loads at its exact size and is too large one frame below, zero means no limit, and a limit changes neither the other failures nor the layout and samples of the bank that comes out.

The target takes the limit from `arenaLimits[data[0] & 3]`, so it is 0, 1, 64 or 100, and calls `loadRuntimeBank` once with it. It then checks that the outcome code is in range, that the message is empty exactly on success, and that the bank is empty for `RUNTIME_BANK_TOO_LARGE` and `RUNTIME_BANK_INSTRUMENT_UNKNOWN`. Any outcome other than `RUNTIME_BANK_OK` ends the run there with `return 0`.

The weakness is that a refusal is never questioned. `RUNTIME_BANK_TOO_LARGE` with some message and an empty bank satisfies all of those checks, whatever the pack holds. The loader's contract is more precise: the limit is the arena capacity in frames, 0 means no limit, and the outcome means that the samples exceed the arena. So the target can judge a refusal, provided it learns how many frames the pack really needs.

Take control byte 2, which gives limit 64 and an empty requested id, and a pack whose zones use only a.wav, which has 64 frames. Suppose the loader compared with >= where it needs >. It would answer `RUNTIME_BANK_TOO_LARGE`, the bank would be empty, the message would be set, and the present lines would return 0 as if all were well. Under the new lines `checkAgainstUnlimited` loads the pack again with limit 0, gets 64 frames, and evaluates 64 > 64. That is false, so `check` traps.

A second example starts from a success. Control byte 3 gives limit 100, and a pack that uses only c.wav needs 2 frames. The same faulty comparison does no harm at 100, so today the single load succeeds and the boundary is never approached. With the change, `checkTightLimit` loads the pack at limit 2, where the faulty loader refuses it and the target traps. With a correct loader that load succeeds, and the next one at limit 1 has to be `RUNTIME_BANK_TOO_LARGE`.

The obvious alternative is to put more numbers into `arenaLimits`. I decide against it for two reasons. Indexing more than four entries would change how the control byte is read, so saved inputs could start to mean something else. Besides, a fixed number is only interesting when the frames of a generated pack happen to add up to it, whereas the staged bank's own `arena.size()` is the right boundary for every pack that loads. The table therefore stays as it is and only supplies the first limit.

The comparison with an unlimited load covers two situations. If the first load is too large, the unlimited one may still fail in some other way, because the loader may well notice the size before it notices a later defect. I therefore require only that an unlimited success has more frames than the limit. If the first load ends in any other way, the unlimited load has to end with the same outcome, since the limit has no business turning a malformed pack into a missing one. In both situations the unlimited load itself must not be too large. That also catches a first load at limit 0 which reports that outcome, because the repeated call is the same call.

When both loads succeed, the banks have to agree. `checkSameBank` compares the pack id, the instrument id, the manifest digest, the sample rate, the whole arena, and for each zone its id, offsets, frame counts and loop. Those are the values a capacity bug could plausibly disturb, for instance by truncating an asset or shifting the next one. I leave gain, pan and the other per-zone settings out, because they have nothing to do with arena capacity. The struct types declare no equality operator, so the comparison has to be spelled out in this file.

The one special case at the tight boundary is a bank of a single frame. One frame less is 0, which means no limit, so that load would rightly succeed. The lower probe therefore runs only when `frames > 1`. The cast of `arena.size()` to `uint32_t` is safe here, because the assets are a handful of tiny files and the limit parameter has that type anyway.

The extra loads deserve the same scrutiny as the first one, so the call and the three outcome checks move together into `loadPack`. None of them changes: the range check, the message check and the empty-bank check keep their conditions. As a result, a too-large answer from the probe one frame below is also required to carry a message and an empty bank. The reloaded banks need no separate pass over their zones, because they are compared with the bank that the target already inspects.

The price is throughput. Every non-empty input now loads its pack at least twice, and a successful one up to four times. I accept that, since the assets are small and an input that is not valid JSON most likely fails early. The files are written before the first load and the new helpers write nothing, so all loads of one input see the same directory.

The new checks rest on the loader's documented contract, so one thing still has to be confirmed against its implementation: that the capacity test counts the same mono frames that end up in `bank.arena`. The header describes the arena in those terms, and the limit of 64 next to a 64-frame asset suggests that an exact fit is meant to load. I expect this to hold, but running the existing corpus through the target is the way to be sure.

Good seeds for the corpus are the two packs above, one refused and one accepted at first, plus one that is malformed in its zones and also over the limit, which exercises the permissive branch. I also bring the comments into line: the one at the top names the new properties, and the one in `LLVMFuzzerInitialize` gives the frame counts of b.wav and c.wav, 32 and 2, so that a reader can work out which limit a pack should meet.

@@ -3,13 +3,17 @@
 // by NUL bytes, after one control byte choosing the arena limit and the
 // requested id); a fixed set of WAV assets, a broken one and a directory
 // posing as a file sit beside them. No crash, no hang, and every staged bank
-// keeps its zones inside its arena.
+// keeps its zones inside its arena. The pack is then loaded again under other
+// limits: a limit only ever refuses banks that exceed it, and alters no other
+// outcome and no bank that fits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,56 @@
     if (!condition) __builtin_trap();
 }
 
+// Loads the pack and checks what holds for every load, whatever its limit.
+RuntimeBankLoad loadPack(uint32_t arenaFrames, const std::string& requested) {
+    RuntimeBankLoad load = loadRuntimeBank(packDir.string(), arenaFrames, requested);
+    check(load.outcome >= RUNTIME_BANK_OK && load.outcome <= RUNTIME_BANK_INSTRUMENT_UNKNOWN);
+    check(load.message.empty() == (load.outcome == RUNTIME_BANK_OK));
+    const StagedBank& bank = load.bank;
+    if (load.outcome == RUNTIME_BANK_TOO_LARGE || load.outcome == RUNTIME_BANK_INSTRUMENT_UNKNOWN)
+        check(bank.id.empty() && bank.zones.empty() && bank.arena.empty());
+    return load;
+}
+
+// A zone's place in the arena and its loop there.
+auto placement(const StagedZone& zone) {
+    return std::tie(zone.id, zone.assetOffset, zone.assetFrames, zone.playOffset, zone.playFrames,
+                    zone.loopEnabled, zone.loopStart, zone.loopEnd, zone.loopCrossfade);
+}
+
+void checkSameBank(const StagedBank& a, const StagedBank& b) {
+    check(a.id == b.id && a.instrumentId == b.instrumentId && a.sha256 == b.sha256);
+    check(a.sampleRate == b.sampleRate && a.arena == b.arena);
+    check(std::equal(a.zones.begin(), a.zones.end(), b.zones.begin(), b.zones.end(),
+                     [](const StagedZone& x, const StagedZone& y) {
+                         return placement(x) == placement(y);
+                     }));
+}
+
+// `load`, made under `arenaFrames`, against the same load without a limit.
+void checkAgainstUnlimited(const RuntimeBankLoad& load, uint32_t arenaFrames,
+                           const std::string& requested) {
+    RuntimeBankLoad unlimited = loadPack(0, requested);
+    check(unlimited.outcome != RUNTIME_BANK_TOO_LARGE);
+    if (load.outcome == RUNTIME_BANK_TOO_LARGE) {
+        // Without the limit a later defect may surface instead.
+        check(unlimited.outcome != RUNTIME_BANK_OK || unlimited.bank.arena.size() > arenaFrames);
+        return;
+    }
+    check(unlimited.outcome == load.outcome);
+    if (load.outcome == RUNTIME_BANK_OK) checkSameBank(load.bank, unlimited.bank);
+}
+
+// The bank's own size is the smallest limit it loads under.
+void checkTightLimit(const StagedBank& bank, const std::string& requested) {
+    uint32_t frames = static_cast<uint32_t>(bank.arena.size());
+    RuntimeBankLoad exact = loadPack(frames, requested);
+    check(exact.outcome == RUNTIME_BANK_OK);
+    checkSameBank(bank, exact.bank);
+    // Below a single frame comes 0, which is no limit at all.
+    if (frames > 1) check(loadPack(frames - 1, requested).outcome == RUNTIME_BANK_TOO_LARGE);
+}
+
 void removePack() {
     std::error_code ignored;
     if (!packDir.empty()) fs::remove_all(packDir, ignored);
@@ -43,8 +97,8 @@
     packDir = pattern;
     std::atexit(removePack);
     fs::create_directories(packDir / "dir.wav");
-    // a.wav: mono 16-bit, 64 frames; b.wav: stereo 24-bit at 44.1 kHz;
-    // c.wav: mono float; bad.wav: one byte short of a header.
+    // a.wav: mono 16-bit, 64 frames; b.wav: stereo 24-bit at 44.1 kHz, 32 frames;
+    // c.wav: mono float, 2 frames; bad.wav: one byte short of a header.
     const std::vector<uint8_t> a = rampWav(64);
     writeFile(packDir / "a.wav", a);
     writeFile(packDir / "samples/b.wav",
@@ -56,6 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The first load's limit; the later loads derive theirs from its bank.
     static const uint32_t arenaLimits[] = {0, 1, 64, 100};
     static const char* const requestedIds[] = {"", "kit", "drums", "nope"};
     uint32_t arenaFrames = arenaLimits[data[0] & 3];
@@ -74,12 +129,9 @@
         rest.remove_prefix(cut + 1);
     }
 
-    RuntimeBankLoad load = loadRuntimeBank(packDir.string(), arenaFrames, requested);
-    check(load.outcome >= RUNTIME_BANK_OK && load.outcome <= RUNTIME_BANK_INSTRUMENT_UNKNOWN);
-    check(load.message.empty() == (load.outcome == RUNTIME_BANK_OK));
+    RuntimeBankLoad load = loadPack(arenaFrames, requested);
+    checkAgainstUnlimited(load, arenaFrames, requested);
     const StagedBank& bank = load.bank;
-    if (load.outcome == RUNTIME_BANK_TOO_LARGE || load.outcome == RUNTIME_BANK_INSTRUMENT_UNKNOWN)
-        check(bank.id.empty() && bank.zones.empty() && bank.arena.empty());
     if (load.outcome != RUNTIME_BANK_OK) return 0;
 
     check(!bank.id.empty() && bank.sha256.size() == 64);
@@ -101,5 +153,6 @@
     }
     for (const StagedPreset& preset : bank.presets)
         check(!preset.id.empty() && !preset.params.empty());
+    checkTightLimit(bank, requested);
     return 0;
 }
